The exports that store or read an instance value themselves, and those that install a query callback, each spell out their own handling of a null instance. The same few lines therefore recur with small variations, and the null answer of any one export can drift unnoticed. ZORQ_SetHomeDir also depends on a comment warning that home_dir must stay an array, since otherwise paths would be cut silently. State the null handling for these exports once, and make a change of home_dir to a pointer fail the build. What hosts get from every export must stay the same.

The exports I am looking at do one of two things. Some work directly on a member of UserSlot: the two master flags, home_dir, server_address and server_port. Others hand a callback to an install function of the engine. Each of them first asks whether the instance is null, and each writes that question out for itself, sometimes as an if around an assignment, sometimes as an early return and sometimes as a conditional expression.

None of these guards is wrong today. The trouble is that there is one rule per kind of export, while the code states it once per export. A setter passes a null instance over, a number getter answers 0, the home directory getter answers the empty text, and an install function with a result answers null. To confirm this, a reader has to compare eleven small bodies, and whoever adds another setter copies one of them and hopes it was the right one.

ZORQ_SetHomeDir has a second weakness. It passes sizeof inst->home_dir as the bound for CopyText, which is correct only while home_dir is an array. The comment there says so, and says what happens otherwise: the expression becomes the size of a pointer and paths are cut after a few characters. A comment is all that protects this, because the compiler would accept the changed member without complaint.

I want a few helpers local to this source file, one for each kind of access. StoreMember and ReadMember take the instance and a pointer to a member, so an export only names the member it stands for. Server address and port have different integer types, which is why both helpers are templates over the member type. The compiler deduces int64_t for one and int32_t for the other, and no narrowing or widening enters the path.

The flags get their own small helper, RaiseFlag, built on StoreMember. I could call StoreMember with a 1 in both setters, but a plain 1 is an int while the flags are uint8_t, so deduction would see two different types and fail. Writing uint8_t{1} once inside RaiseFlag solves that, and the name also says what the comment at those setters says: they can raise a flag and nothing else.

For the home directory I take the member as a pointer to a char array whose bound is a template parameter. StoreTextMember then receives the bound from the type of the member itself, and passes it to CopyText. If somebody turns home_dir into a pointer, the argument no longer matches the parameter and the build stops at ZORQ_SetHomeDir. That replaces a warning that has to be read with a check that cannot be missed.

An example shows what is at stake. With the present array, storing "/srv/zorq" keeps the whole text and returns 1, under the present lines and under the new ones. If home_dir were a char pointer on a 64-bit system, the present expression would give 8, and CopyText, which keeps one byte for the terminator, would store "/srv/zo" while the export still returned 1. Under the new lines that program does not compile.

The return value of ZORQ_SetHomeDir needs care, because 1 means only that there was an instance to write to. StoreTextMember therefore returns 0 for a null instance and 1 otherwise, and the export passes that on. I keep the remark that the result does not tell whether the path exists, since a host could easily read more into it.

ReadTextMember is separate from ReadMember because its null answer is different. A number falls back to a zero value, whereas a text falls back to ApiEmptyText(), and an array could not be returned by value anyway. ApiEmptyText() empties its buffer on each use, so I call it only in the null case, as the conditional does now. For a real instance the helper returns the address of the instance's own buffer, so the existing comment about its lifetime stays true.

The three install exports differ in their result: two return a UserSlot pointer and ZORQ_InstallQueryFunction returns nothing. One template, InstallCallback, can cover all of them by deducing the result type from the install function. For a null instance it returns Answer(), which is a null pointer in the first case and a valid void expression in the second. I leave the callback type of the install function as a template parameter too, so that the host's function pointer is converted in the call itself, just as it is now.

A null callback must not be confused with a null instance. Tests of the program install nullptr as the function, probably to take an installed callback away. InstallCallback therefore tests the instance alone and passes the function on as it came. With a real instance and nullptr, InstallQryFunc is called with both under the present and the new lines. With a null instance the answer is null and the engine function is not called.

A macro that expands to the guard would be shorter to introduce, but it would hide a return inside its expansion and would do nothing for the array bound. A general helper taking a lambda would also cover every case, yet each export would then be longer than the if it replaces. Member pointers keep each of these bodies to one statement and let the compiler check the types. The helpers have to stand before the extern "C" block, because a template cannot have C linkage, and an anonymous namespace keeps their names out of the library's symbols.

No signature changes, so hosts need neither new code nor a rebuild for this. The comment on ZORQ_GetServerIP remains correct: a null instance and a stored address of 0 both give 0, because ReadMember returns Member{} for null. The comment at the flag setters mentions null handling that will belong to the helper, so I shorten it to the part that concerns the setters. The explanation of the array bound moves to StoreTextMember, where the bound is taken.

Tests should pin down the null side and the real side of each kind. With a null instance, ZORQ_SetHomeDir and both number getters give 0, ZORQ_GetHomeDir gives "", the two install functions with a result give null, and the setters simply return. With a real one, 0x0100007F and 5432 come back from the address and port getters after being stored. A home path longer than the member should come back cut to one byte less than the array's size, which checks that the deduced bound equals the sizeof used today. The pointer case needs no test at run time, since the compiler rejects it.

@@ -10,6 +10,64 @@
 #include "exec/startup.h"
 #include "store/table_object.h"
 
+namespace {
+
+// The exports that work on a member of the instance themselves, and those that install one of its
+// callbacks, go through these helpers: what a null instance gives is decided here, once for each
+// kind of export.
+
+// Stores a value in a member. A null instance is passed over without a report.
+template <class Member>
+void StoreMember(UserSlot *inst, Member UserSlot::*member, Member value)
+{
+    if (inst != nullptr)
+        inst->*member = value;
+}
+
+// The value of a number member; 0 for a null instance.
+template <class Member>
+Member ReadMember(const UserSlot *inst, Member UserSlot::*member)
+{
+    return inst == nullptr ? Member{} : inst->*member;
+}
+
+// Sets a flag member to 1. A null instance is passed over without a report.
+void RaiseFlag(UserSlot *inst, uint8_t UserSlot::*flag)
+{
+    StoreMember(inst, flag, uint8_t{1});
+}
+
+// Copies a text into a text member, cut to the member's size: 1, or 0 for a null instance. The
+// bound comes from the member's array type. A member turned into a pointer does not compile here,
+// where a sizeof would give the size of the pointer and cut texts after a few characters.
+template <size_t Size>
+int StoreTextMember(UserSlot *inst, char (UserSlot::*member)[Size], const char *text)
+{
+    if (inst == nullptr)
+        return 0;
+    CopyText(inst->*member, Size, text);
+    return 1;
+}
+
+// A text member, as the instance's own buffer; the empty text for a null instance.
+template <size_t Size>
+const char *ReadTextMember(const UserSlot *inst, char (UserSlot::*member)[Size])
+{
+    return inst == nullptr ? ApiEmptyText() : inst->*member;
+}
+
+// Hands a callback to one of the engine's install functions and gives its answer, if it has one.
+// For a null instance nothing is called and the answer is null. A null callback is passed on.
+template <class Answer, class Callback>
+Answer InstallCallback(UserSlot *inst, ZORQ_QUERY_FUNCTION function, Answer (*install)(UserSlot *, Callback))
+{
+    if (inst == nullptr)
+        return Answer();
+    return install(inst, function);
+}
+
+} // namespace
+
 extern "C" {
 
 UserSlot *ZORQ_CreateVelquorInstance(void)
@@ -77,16 +135,13 @@
 // The master flags belong to the network server, which only reads them.
 void ZORQ_SetServerMasterMode(UserSlot *inst)
 {
-    // These two setters can only raise a flag: they take no value, and a null instance is passed
-    // over without a report.
-    if (inst != nullptr)
-        inst->server_master_mode = 1;
+    // This setter and the next can only raise a flag: they take no value.
+    RaiseFlag(inst, &UserSlot::server_master_mode);
 }
 
 void ZORQ_SetMutexMasterMode(UserSlot *inst)
 {
-    if (inst != nullptr)
-        inst->mutex_master_mode = 1;
+    RaiseFlag(inst, &UserSlot::mutex_master_mode);
 }
 
 void ZORQ_DisableMessage(UserSlot *inst)
@@ -113,45 +168,37 @@
 
 int ZORQ_SetHomeDir(UserSlot *inst, const char *home)
 {
-    if (inst == nullptr)
-        return 0;
-    // The bound is the sizeof of the member, so home_dir has to stay an array. Turned into a
-    // pointer, the same expression would give the size of the pointer and cut paths after a few
-    // characters.
-    CopyText(inst->home_dir, sizeof inst->home_dir, home);
-    // The 1 says that there was an instance to write to. It does not tell whether the path exists.
-    return 1;
+    // A 1 says that there was an instance to write to. It does not tell whether the path exists.
+    return StoreTextMember(inst, &UserSlot::home_dir, home);
 }
 
 const char *ZORQ_GetHomeDir(UserSlot *inst)
 {
     // This is the instance's own buffer and not a copy: a later ZORQ_SetHomeDir changes the text
     // under the caller, and the pointer must not be used after the instance is gone.
-    return inst == nullptr ? ApiEmptyText() : inst->home_dir;
+    return ReadTextMember(inst, &UserSlot::home_dir);
 }
 
 void ZORQ_SetServerIP(UserSlot *inst, int64_t address)
 {
-    if (inst != nullptr)
-        inst->server_address = address;
+    StoreMember(inst, &UserSlot::server_address, address);
 }
 
 void ZORQ_SetServerPort(UserSlot *inst, int32_t port)
 {
-    if (inst != nullptr)
-        inst->server_port = port;
+    StoreMember(inst, &UserSlot::server_port, port);
 }
 
 int64_t ZORQ_GetServerIP(UserSlot *inst)
 {
     // A null instance and a stored address of 0 give the same answer, so test the instance first
     // where the difference matters.
-    return inst == nullptr ? 0 : inst->server_address;
+    return ReadMember(inst, &UserSlot::server_address);
 }
 
 int32_t ZORQ_GetServerPort(UserSlot *inst)
 {
-    return inst == nullptr ? 0 : inst->server_port;
+    return ReadMember(inst, &UserSlot::server_port);
 }
 
 int ZORQ_InitNetwork(UserSlot *inst)
@@ -161,20 +208,19 @@
 
 UserSlot *ZORQ_InstallQryFunc(UserSlot *inst, ZORQ_QUERY_FUNCTION function)
 {
-    return inst == nullptr ? nullptr : InstallQryFunc(inst, function);
+    return InstallCallback(inst, function, InstallQryFunc);
 }
 
 void ZORQ_InstallQueryFunction(UserSlot *inst, ZORQ_QUERY_FUNCTION function)
 {
     // Without a result, a host cannot see that a null instance was passed over;
     // ZORQ_InstallQryFunc answers null in that case.
-    if (inst != nullptr)
-        InstallQueryFunction(inst, function);
+    InstallCallback(inst, function, InstallQueryFunction);
 }
 
 UserSlot *ZORQ_InstallQryItemFunc(UserSlot *inst, ZORQ_QUERY_FUNCTION function)
 {
-    return inst == nullptr ? nullptr : InstallQryItemFunc(inst, function);
+    return InstallCallback(inst, function, InstallQryItemFunc);
 }
 
 } // extern "C"
